A client that sends "Expect: 100-continue" with an HTTP/1.1 request and holds its body back is never told to go on, so uploads stall or time out. Send it the interim 100 answer when the handler starts reading the body, so that early refusals still spare the upload.

When nothing arrived along with the head, `SocketBody::read` goes straight to `receive` and waits until `deadline_`. A client that sent "Expect: 100-continue" is waiting too, for permission to send. Either it gives up waiting and sends the body anyway, or the deadline passes and `read` throws `BodyReadError`. `read_and_handle` has the parsed request at hand, but it does not pass the expectation on to the body stream.

I could send the interim answer in `read_and_handle` before calling `handler`, but that would invite the body even when the handler is about to refuse the request from its head. The first read that needs the socket is the better moment, because it shows that the handler wants the body. `SocketBody` therefore remembers that it owes the answer and clears that mark before sending, so the answer goes out at most once. The status line says HTTP/1.1, since HTTP/1.0 has no interim answers, and for the same reason an HTTP/1.0 request has its expectation ignored.

Take a POST over HTTP/1.1 with that field and the five-byte body "hello" held back. `pending_` is empty, so today the first read blocks in `receive`. With the change, that read first sends "HTTP/1.1 100 Continue" and a blank line, and then receives the body. If "hello" came along with the head, `pending_` holds five bytes, the first read returns them as it does now, and no interim answer is owed.

The send is limited to the time left before `deadline_`, with zero as the lower bound, and a failed send throws the same `BodyReadError` as a failed read. A handler that answers first and reads the body afterwards would put the interim answer behind the final one. Handlers probably read before they answer, but this still has to be checked. Tests should pin down the held-back body, the body that arrives with the head, an HTTP/1.0 request, and a handler that answers without reading and so triggers no interim answer.

@@ -120,8 +120,13 @@
  public:
   // Takes over the bytes that were read along with the head. The deadline covers the body as a
   // whole and is not renewed by a read.
-  SocketBody(port::Socket fd, std::string pending, std::chrono::milliseconds timeout)
-      : fd_(fd), pending_(std::move(pending)), deadline_(Clock::now() + timeout) {}
+  // With expects_continue the client holds its body back until it is told to go on; if part of the
+  // body is here already, it needs no such answer.
+  SocketBody(port::Socket fd, std::string pending, std::chrono::milliseconds timeout, bool expects_continue)
+      : fd_(fd),
+        pending_(std::move(pending)),
+        deadline_(Clock::now() + timeout),
+        owes_continue_(expects_continue && pending_.empty()) {}
 
   void set_timeout(std::chrono::milliseconds timeout) override { deadline_ = Clock::now() + timeout; }
 
@@ -135,6 +140,13 @@
       offset_ += n;
       return n;
     }
+    if (owes_continue_) {
+      // Sent only now, so a handler that refuses the request by its head does not invite the body.
+      owes_continue_ = false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (!send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n", std::max(left, std::chrono::milliseconds(0))))
+        throw BodyReadError("body read failed or timed out");
+    }
     long n = receive(fd_, out, size, deadline_);
     if (n < 0) throw BodyReadError("body read failed or timed out");
     return static_cast<std::size_t>(n);
@@ -145,6 +157,7 @@
   std::string pending_;
   std::size_t offset_ = 0;
   Clock::time_point deadline_;
+  bool owes_continue_;
 };
 
 class SocketResponder : public RawResponder {
@@ -358,7 +371,10 @@
   // From here on close() does not interrupt the connection: a running handler can still read its
   // body and answer.
   set_waiting(id, fd, false);
-  SocketBody body(fd, buffer.substr(body_start), options.socket_timeout);
+  // HTTP/1.0 has no interim answers, so the field is ignored there.
+  const auto expect = request.header("Expect");
+  const bool expects_continue = request.version != "HTTP/1.0" && expect && iequals(*expect, "100-continue");
+  SocketBody body(fd, buffer.substr(body_start), options.socket_timeout, expects_continue);
   handler(request, body, responder);
 }
 
